The tests of the common GUI controls mostly follow a control in one direction. A button goes down but never comes up, the recommendation arrow fades out but never returns, a form with a canvas is hidden but not shown again, and the input line only grows. A control that sticks in its last state would pass. Please cover the way back in those cases, a second control on the canvas, the label with a suffix, and the sizing and texture-name helpers at their limits. Keep the existing checks as strict as they are.

The existing checks are sound, but several of them stop halfway through a control's life. The button test sets Down and Pressed, runs one frame, and expects the plate at (-198, 2). It then moves on to the custom buttons. Nothing brings the button up again, so a Render that added PressedShift to the plate's last position, or never removed the arrows from the caption, would still pass.

The remedy is to continue the same scenario instead of building a new one. After the pressed checks I call SetDown(false), clear Pressed and run one frame. The plate should have GuiColors::ButtonRed again, the caption should read "Go", and the position should be (-200, 0). With the present lines the last values seen are "> Go <" and (-198, 2); with the new lines the same button has to give both states in turn.

The enabled state deserves the same treatment. At present the grey look is tested on a button that is created disabled, which says nothing about a button that changes while it is shown. I disable the first button, expect GuiColors::Grey and a caption alpha of 0.5, then enable it and expect the red plate and alpha 1. I call MarkDirty after each SetProperty, because this check is about the picture, not about which setter asks for a redraw. I use the button at (-200, 0) and not the one in the middle of the screen, since the mouse may rest there and a hover could probably alter the look.

The helper functions are checked at the end of that same test, although they need no form, no frame and no video device. I give them a plain TEST of their own, so that a failure in a helper is reported under its own name. The caption and border checks keep their exact text and expectations; only the test that contains them changes.

In that new test CustomButtonTexture gets fractional widths next to its limits. The custom buttons already cover 99, 100, 249 and 250, which an implementation that rounds its width would also satisfy. The width 99.5 must give "G2Button60x60" and 249.5 must give "G2Button200x60", because the header promises "below 100" and "below 250" for a float. A width of 400 confirms that the last texture has no upper limit.

FitKeepingAspect gets three boxes, one for each way the limit can fall. A 200 by 100 box with aspect 1 is limited by its height and gives 100 by 100. A 100 by 200 box with aspect 2 is limited by its width and gives 100 by 50. A 160 by 80 box with aspect 2 already fits and must come back unchanged. If the function confused width with height, or divided where it should multiply, at least one of the three would fail.

SquareBorderOf reads characters 9 and 10 of the texture name and gives 0 when they are not two digits. The present examples are two names with both digits and "G2Dots", which is too short to reach them. I add "G2Square6Filled", where the tenth character is F, and "G2Square0", which ends after the ninth character. Both must give 0. "G2Square06" ends exactly on the second digit and must give 6, which catches a length check that is off by one.

On the canvas, one control at offset (20, 10) cannot show whether later controls also get the canvas as their origin. I add a label at (60, 20), up and to the left of the canvas centre at (100, 50) that serves as the origin, so its offset is (-40, -30). That also brings in negative offsets. Its screen centre must still be (60, 20), and it must draw onto the same target as the button.

The button on the canvas is also a good place to check the hit box, because HitTest takes a point relative to Origin. With offset (20, 10) and size 80 by 30, the box runs from (-20, -5) to (60, 25), edges included. Both of those corners must hit, while (60.5, 10) and (20, 25.5) must miss. All these coordinates are exact in float, so the edge cases do not depend on rounding.

After the form is hidden, the test compares the number of canvases and ends. A form builds its controls again each time it is shown, so I show it once more. The count must return to its earlier value, the control placed before the canvas must draw on MainCanvas again, and both later controls must use the new canvas. The lambda assigns the captured pointers again on the second build, so the checks read the new controls and not the destroyed ones. I save the first count before the form is hidden, as the test already does.

For the arrow, I enable the target again after the fade-out and allow six frames, the number the test already grants for activation and the first fade in. Then I clear the recommendation, allow the same four frames for the fade out, and finally recommend a second button. The second button has the same 160 by 50 size as the first, so that the expected distance of 30 to 40 units holds whether or not the corner depends on the control's size. I keep to side 1, since the other sides' directions would still have to be checked.

A small function checks the arrow's place for the new cases. It uses a tolerance of 1e-3 for the distance and for the diagonal, because the difference of two screen coordinates loses some bits and the new cases sample other phases of the bobbing. The present loop with its stricter EXPECT_FLOAT_EQ on the diagonal stays as it is, so no check gets looser.

The input line test ends with the caret blinked off. A caret that turned off once and stayed off would pass, so I count the changes over the next 40 frames, which are two seconds at 0.05 s a frame, and ask for at least two. I do not fix the exact blink period, because that would tie the test to a detail of timing. Then the key code 8, which is the backspace, must turn "Abc" back into "Ab", and twelve typed x characters must stop at "Abxxxxxxxx", since the line begins with a limit of 10.

The label with a suffix has no check among these control tests, so it gets a short one. A probe class exposes its Caption in the same way TProbeButton does. The text "Page " with suffix "3" must be drawn as "Page 3". Changing the suffix to "4" must redraw it as "Page 4", while Text itself stays "Page ". Changing the text to "Sheet " afterwards must keep the suffix and give "Sheet 4". Together these show that the two parts are stored separately and joined only for drawing.

@@ -15,6 +15,17 @@
   using TGuiControlButton::Caption;
   using TGuiControlButton::Plate;
 };
+struct TProbeSuffix : TGuiControlLabelSuffix {
+  using TGuiControlLabelSuffix::Caption;
+};
+
+// Side 1 of a recommended control: 30 to 40 units right of and above its centre, on the diagonal.
+void ExpectUpperRightOf(const TGuiControl& Arrow, const TGuiControl& Target) {
+  const TVector d = Sub(Arrow.ScreenCenter(), Target.ScreenCenter());
+  EXPECT_GE(d.X, 30 - 1e-3f);
+  EXPECT_LE(d.X, 40 + 1e-3f);
+  EXPECT_NEAR(d.Y, -d.X, 1e-3f);
+}
 
 TEST_F(GuiScreens, ButtonsShowTheirStateInPlateCaptionAndTexture) {
   TProbeButton* enabled = nullptr;
@@ -53,11 +64,50 @@
   EXPECT_FLOAT_EQ(enabled->Plate->Position.X, -198);
   EXPECT_FLOAT_EQ(enabled->Plate->Position.Y, 2);
 
+  // Up and released again: the first look and the first place come back.
+  enabled->SetDown(false);
+  enabled->Pressed = false;
+  Frames(1);
+  EXPECT_TRUE(Vector3Equal(enabled->Plate->Color, GuiColors::ButtonRed));
+  EXPECT_EQ(enabled->Caption->Text, "Go");
+  EXPECT_FLOAT_EQ(enabled->Plate->Position.X, -200);
+  EXPECT_FLOAT_EQ(enabled->Plate->Position.Y, 0);
+
+  // Disabled and enabled while it is shown. The redraw is asked for here, so that these checks are
+  // about the picture alone.
+  enabled->SetProperty(PropEnabled, false);
+  enabled->MarkDirty();
+  Frames(1);
+  EXPECT_TRUE(Vector3Equal(enabled->Plate->Color, GuiColors::Grey));
+  EXPECT_FLOAT_EQ(enabled->Caption->Alpha, 0.5f);
+  enabled->SetProperty(PropEnabled, true);
+  enabled->MarkDirty();
+  Frames(1);
+  EXPECT_TRUE(Vector3Equal(enabled->Plate->Color, GuiColors::ButtonRed));
+  EXPECT_FLOAT_EQ(enabled->Caption->Alpha, 1);
+
   ASSERT_EQ(custom.size(), 4u);
   EXPECT_EQ(custom[0]->ParamA, "G2Button60x60");
   EXPECT_EQ(custom[1]->ParamA, "G2Button200x60");
   EXPECT_EQ(custom[2]->ParamA, "G2Button200x60");
   EXPECT_EQ(custom[3]->ParamA, "G2Button300x60");
+}
+
+TEST(GuiControlHelpers, SizesTexturesAndCaptionsFollowTheirRules) {
+  // The limits are exact: a fraction below 100 or 250 still gets the narrower texture.
+  EXPECT_STREQ(CustomButtonTexture(99.5f), "G2Button60x60");
+  EXPECT_STREQ(CustomButtonTexture(249.5f), "G2Button200x60");
+  EXPECT_STREQ(CustomButtonTexture(400), "G2Button300x60");
+  // Limited by the height, limited by the width, and fitting exactly.
+  const TVector byHeight = FitKeepingAspect(Vector(200, 100), 1);
+  EXPECT_FLOAT_EQ(byHeight.X, 100);
+  EXPECT_FLOAT_EQ(byHeight.Y, 100);
+  const TVector byWidth = FitKeepingAspect(Vector(100, 200), 2);
+  EXPECT_FLOAT_EQ(byWidth.X, 100);
+  EXPECT_FLOAT_EQ(byWidth.Y, 50);
+  const TVector exact = FitKeepingAspect(Vector(160, 80), 2);
+  EXPECT_FLOAT_EQ(exact.X, 160);
+  EXPECT_FLOAT_EQ(exact.Y, 80);
   // The comparison is made as std::string so every byte of the caption, the control bytes
   // included, must match.
   EXPECT_EQ(CustomDownCaption("Map"), std::string("\x96\x08>\xA0Map\xA0\x96\x08<"));
@@ -66,12 +116,18 @@
   EXPECT_EQ(SquareBorderOf("G2Square06Filled"), 6);
   EXPECT_EQ(SquareBorderOf("G2Square28Border"), 28);
   EXPECT_EQ(SquareBorderOf("G2Dots"), 0);
+  // One digit is not enough, whether a letter or the end of the name follows it; a name may end
+  // right after the second digit.
+  EXPECT_EQ(SquareBorderOf("G2Square6Filled"), 0);
+  EXPECT_EQ(SquareBorderOf("G2Square0"), 0);
+  EXPECT_EQ(SquareBorderOf("G2Square06"), 6);
 }
 
 TEST_F(GuiScreens, CanvasControlTakesTheControlsAddedAfterIt) {
   TGuiControl* before = nullptr;
   TGuiControlCanvas* canvas = nullptr;
   TGuiControl* inside = nullptr;
+  TGuiControl* second = nullptr;
   Form("Test", [&](TTestForm& F) {
     PlaceBox(F, -300, 0, 100, 40);
     before = F.AddControl<TGuiControlLabel>(0, PropText, "Before");
@@ -82,6 +138,8 @@
     canvas = F.AddControl<TGuiControlCanvas>(10);
     PlaceBox(F, 120, 60, 80, 30);
     inside = F.AddControl<TGuiControlButton>(0, PropText, "Inside");
+    PlaceBox(F, 60, 20, 40, 20);
+    second = F.AddControl<TGuiControlLabel>(0, PropText, "Second");
   });
   ShowForm("Test");
   Frames(1);
@@ -92,19 +150,40 @@
   EXPECT_TRUE(VectorsEqual(inside->Origin, Vector(100, 50)));
   EXPECT_TRUE(VectorsEqual(inside->Offset, Vector(20, 10)));
   EXPECT_TRUE(VectorsEqual(inside->ScreenCenter(), Vector(120, 60)));
+  // The second control shares the canvas; it lies up and left of the origin.
+  EXPECT_EQ(second->Canvas, canvas->Target());
+  EXPECT_TRUE(VectorsEqual(second->Origin, Vector(100, 50)));
+  EXPECT_TRUE(VectorsEqual(second->Offset, Vector(-40, -30)));
+  EXPECT_TRUE(VectorsEqual(second->ScreenCenter(), Vector(60, 20)));
+  // The button is hit relative to that origin: from (-20, -5) to (60, 25), edges included.
+  EXPECT_TRUE(inside->HitTest(Vector(-20, -5)));
+  EXPECT_TRUE(inside->HitTest(Vector(60, 25)));
+  EXPECT_FALSE(inside->HitTest(Vector(60.5f, 10)));
+  EXPECT_FALSE(inside->HitTest(Vector(20, 25.5f)));
   EXPECT_GT(canvas->Target()->Sprites->GetCount(), 0);
   // Hiding the form frees the canvas with its controls.
   const int32_t canvases = Canvases()->GetCount();
   ShowForm("");
   EXPECT_EQ(Canvases()->GetCount(), canvases - 1);
+  // Showing the form again builds the controls anew, with one canvas for the later ones.
+  ShowForm("Test");
+  Frames(1);
+  ASSERT_NE(canvas->Target(), nullptr);
+  EXPECT_EQ(Canvases()->GetCount(), canvases);
+  EXPECT_EQ(before->Canvas, MainCanvas());
+  EXPECT_EQ(inside->Canvas, canvas->Target());
+  EXPECT_EQ(second->Canvas, canvas->Target());
 }
 
 TEST_F(GuiScreens, RecommendationArrowBobsAtItsTargetAndFadesOutWhenItIsDisabled) {
   TGuiControl* target = nullptr;
+  TGuiControl* other = nullptr;
   TGuiControlRecommendedArrow* arrow = nullptr;
   TTestForm* form = Form("Test", [&](TTestForm& F) {
     PlaceBox(F, 200, 100, 160, 50);
     target = F.AddControl<TGuiControlButton>(0, PropName, "Target");
+    PlaceBox(F, -200, -100, 160, 50);
+    other = F.AddControl<TGuiControlButton>(0, PropName, "Other");
     F.Place(PlaceRestore, 0);
     arrow = F.AddControl<TGuiControlRecommendedArrow>(50);
     F.SetRecommendedByName("Target", 1);
@@ -135,6 +214,44 @@
   Frames(4);  // 0.2 s
   EXPECT_FLOAT_EQ(arrow->Alpha, 0);
   EXPECT_FALSE(arrow->Showing());
+  // Enabling the target brings the arrow back to it.
+  target->SetProperty(PropEnabled, true);
+  Frames(6);
+  EXPECT_TRUE(arrow->Showing());
+  EXPECT_FLOAT_EQ(arrow->Alpha, 1);
+  ExpectUpperRightOf(*arrow, *target);
+  // Without a recommendation it fades out as well, and a new one shows it at the other control.
+  form->SetRecommended(nullptr, 1);
+  Frames(4);
+  EXPECT_FLOAT_EQ(arrow->Alpha, 0);
+  EXPECT_FALSE(arrow->Showing());
+  form->SetRecommendedByName("Other", 1);
+  Frames(6);
+  EXPECT_TRUE(arrow->Showing());
+  EXPECT_FLOAT_EQ(arrow->Alpha, 1);
+  ExpectUpperRightOf(*arrow, *other);
+}
+
+TEST_F(GuiScreens, SuffixLabelShowsItsTextFollowedByTheSuffix) {
+  TProbeSuffix* label = nullptr;
+  Form("Test", [&](TTestForm& F) {
+    PlaceBox(F, 0, 0, 200, 40);
+    label = F.AddControl<TProbeSuffix>(0, PropText, "Page ");
+    label->SetSuffix("3");
+  });
+  ShowForm("Test");
+  Frames(1);
+  ASSERT_NE(label->Caption, nullptr);
+  EXPECT_EQ(label->Caption->Text, "Page 3");
+  // The suffix changes without touching the text, and the text without touching the suffix.
+  label->SetSuffix("4");
+  Frames(1);
+  EXPECT_EQ(label->Caption->Text, "Page 4");
+  EXPECT_EQ(label->Text, "Page ");
+  label->SetText("Sheet ");
+  Frames(1);
+  EXPECT_EQ(label->Caption->Text, "Sheet 4");
+  EXPECT_EQ(label->Suffix(), "4");
 }
 
 TEST_F(GuiScreens, InputLineControlShowsTheTypedTextWithItsCaret) {
@@ -157,6 +274,24 @@
   EXPECT_TRUE(input->CaretShown());
   Frames(10);  // half a second later it has blinked off
   EXPECT_FALSE(input->CaretShown());
+  // Left alone it goes on blinking: on and off again at least once in two seconds.
+  int changes = 0;
+  bool shown = false;
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    if (input->CaretShown() != shown) {
+      shown = !shown;
+      ++changes;
+    }
+  }
+  EXPECT_GE(changes, 2);
+  // Backspace takes the c away, and typing stops at the limit of 10 characters.
+  TextInputKey(8);
+  Frames(1);
+  EXPECT_EQ(input->Text, "Ab");
+  for (int i = 0; i < 12; ++i) TextInputKey('x');
+  Frames(1);
+  EXPECT_EQ(input->Text, "Abxxxxxxxx");
   // Ending the input here keeps the text entry from staying open after this test.
   EndTextInput();
 }
